Several rules of the chained boss apply to three parts, two sides or eight sectors, but its tests try them on only one or two of those. Sector 4 is never expected, the one-call delay of the attack row is checked only for the rows of sectors 7 and 2, part attacks skip most combinations of code and dead parts, only part 0's armour is worn down blow by blow, and no hit lands on the body's right. A mistake in the untested half would pass unnoticed. Please cover these rules for every part, side and sector.

The boss's rules repeat over small sets: three parts, two body sides and eight sectors around it. The present cases mostly pick one member of each set and trust that the others behave alike. That trust is what I want to replace, because such rules usually go wrong in one member only: a swapped index, a missing wrap or a mirrored comparison.

The sector table is the clearest example. It expects sectors 0, 1, 2, 3, 5, 6 and 7, but never 4. The comment below it explains that (3000, 2750) gives 0 and that its mirror image gives 1, then that (3300, 2450) gives 3, and it stops there. The far point on the right has no entry, so a GetSector that answered 3 on both sides would satisfy the table.

The missing place follows from the others. The body stands at x 2500 and z 3250, so the mirror image of (3300, 2450) is (1700, 2450). It lies 800 to the right and 800 ahead, which is the same distance of about 1131. That falls in the band from 900 up to 1200, where a point straight ahead gives 5. Under the present lines nothing is said about this point; under the new ones it must give 4.

The row that goes with a sector is the second gap. GetSector leaves in mSectorRow the row of the sector that the previous call found. The present checks move the player once, expecting kRow[7] on the first call and kRow[2] on the next. The delay is therefore tested, but six of the eight table entries are not compared with anything there.

I keep that pair of checks and follow it with a walk through all the sectors as a ring. At each step the player stands in one sector, moves to the next, and the row has to lag by exactly one call. The rows are 3, 2, 1, 3, 2, 1, 4 and 5 in sector order, so no two neighbours in the ring share a row, not even sectors 7 and 0. This matters because a step between sectors with equal rows could not tell a late row from a current one.

For example, the step from sector 3 to sector 4 first expects the call to answer 4 while mSectorRow still holds 3, and then expects 2 after one more call. Checking the answer of GetSector at each place also means that a wrong place is reported as such and does not appear as a puzzling row. I take the places from the sector table, so no new limit enters the test.

The part attacks come next. The present table has four entries: code 7 with its own part alive, code 6 passing once, code 8 passing once, and code 6 with nothing alive. No entry makes an attack pass two dead parts and still succeed, so a search that gave up one step too soon could go unnoticed. Codes 7 and 8 are also never tried with every part dead.

I arrange the cases by how far each code has to pass: not at all, once, twice, or without finding anyone. Three codes and four outcomes make twelve entries, and the four present combinations are among them with the same expected results. With only part 2 alive, for instance, code 6 has to end at position 2, and with only part 1 alive, code 8 has to wrap past part 0 to position 1. Walking all eight sets of living parts would add further combinations, but every one of them is again a pass of zero, one, two or three steps, so the smaller table states the rule more readably. The entries without a living part stay at the end, and their names now say which code they start from.

Armour on the parts has a similar hole. The present test lands thirteen blows on part 0, sees the body still at 2400, and then sees the fourteenth blow take 110. For part 1 it sets the counter to 13 by hand, and it does not strike part 2 at all. If blows on part 2 were counted against another part's set, this test would not notice.

The new version runs the same sequence on all three parts of one boss. After the thirteen blows on part 1, for example, the counters of parts 0 and 1 must read 13 while that of part 2 still reads 0, and the body must still be at 2290 until the next blow brings it to 2180. After part 2 it stands at 2070. I use a single boss because the body easily survives three such blows and the running value shows that each part charges the body once. The total is compared after each of them as well.

That test ends with a second blow in the same frame, which has to be ignored, and this check stays. By then part 1 has been stripped by real blows, so setting its counter by hand is no longer necessary and the comment has to say so. The flag mPartHitThisFrame is still set from the last blow on part 2, so it remains the only thing that can stop the extra one.

The body's sides need a case of their own. The fixture offers LeftOfBody at x 2600 and nothing for the right, so I add its mirror image at x 2400. In the new test the boss is in phase 1 with its body spent, the struck side carries full armour and the other side is bare. While the struck side still has pieces, the three parts must keep 1650, 1600 and 1550. Once its four pieces are gone, one more blow of 100 costs each part 11, so part 0 falls to 1639. The same then runs with the sides exchanged.

Leaving the opposite side bare is what makes this case useful. If the code read the wrong counter, the first blow would already reach the parts and the check inside the loop would fail. I limit that loop to 20 blows and assert the counter afterwards, so that armour which never breaks gives a clear failure and not an endless test. The number of blows needed per piece on a side is probably one, as on the parts, but I do not pin it here because this case is about which side counts.

None of this needs a change to the boss itself, and I expect the added cases to hold, since they extend rules that the present checks and comments already state. The one inference is the number 4 for the far right sector. It is the only one of the eight that the table does not name yet, and it probably mirrors 3 as 1 mirrors 0. I only strike, place and ask within single calls and run no extra frames, so motion and timing cannot blur what each case shows.

@@ -159,6 +159,8 @@
   }
   // A point on the body's left (x < 0 in the body's frame: the world's +x side, the body turned half round).
   static FVECTOR LeftOfBody() { return FVECTOR{2600.0f, 100.0f, 3250.0f, 1.0f}; }
+  // Its mirror image about the body's middle at x 2500: a point on the body's right.
+  static FVECTOR RightOfBody() { return FVECTOR{2400.0f, 100.0f, 3250.0f, 1.0f}; }
 
   rigs::EnemyWorld world;
   rigs::Room room;
@@ -398,10 +400,12 @@
   } cases[] = {
       {2500, 3250 - 899, 2}, {2500, 3250 - 900, 5}, {2500, 3250 - 1199, 5}, {2500, 3250 - 1200, 6},
       {2500, 3250 - 1399, 6}, {2500, 3250 - 1400, 7}, {3000, 2750, 0}, {2000, 2750, 1}, {3300, 2450, 3},
+      {1700, 2450, 4},
   };
   // Straight ahead, each limit belongs to the farther band: 899 is still sector 2, while 900 is 5,
   // 1200 is 6 and 1400 is 7. Off the axis the side decides: (3000, 2750) is 707 away on the left
-  // and gives 0, its mirror image gives 1, and (3300, 2450) is 1131 away on the left and gives 3.
+  // and gives 0, and its mirror image gives 1. (3300, 2450) is 1131 away on the left and gives 3,
+  // and its mirror image gives 4.
   for (const Case& c : cases) {
     PlacePlayer(c.x, 0.0f, c.z);
     EXPECT_EQ(boss->GetSector(), c.sector) << c.x << ", " << c.z;
@@ -417,6 +421,22 @@
   EXPECT_EQ(boss->mSectorRow, kRow[7]) << "the row of the frame before";
   boss->GetSector();
   EXPECT_EQ(boss->mSectorRow, kRow[2]);
+  // The same rule for every sector, walked as a ring. The rows run 3, 2, 1, 3, 2, 1, 4, 5, so no
+  // two neighbours of the ring share one, and a row stored a call too early or too late shows at
+  // every step. The places are taken from the table above.
+  static constexpr float kPlace[8][2] = {{3000.0f, 2750.0f}, {2000.0f, 2750.0f}, {2500.0f, 2351.0f},
+                                         {3300.0f, 2450.0f}, {1700.0f, 2450.0f}, {2500.0f, 2350.0f},
+                                         {2500.0f, 2050.0f}, {2500.0f, 1850.0f}};
+  for (int sector = 0; sector < 8; ++sector) {
+    const int next = (sector + 1) % 8;
+    PlacePlayer(kPlace[sector][0], 0.0f, kPlace[sector][1]);
+    EXPECT_EQ(boss->GetSector(), sector);
+    PlacePlayer(kPlace[next][0], 0.0f, kPlace[next][1]);
+    EXPECT_EQ(boss->GetSector(), next);
+    EXPECT_EQ(boss->mSectorRow, kRow[sector]) << "still the row of sector " << sector;
+    boss->GetSector();
+    EXPECT_EQ(boss->mSectorRow, kRow[next]) << "now the row of sector " << next;
+  }
 }
 
 TEST_F(Em025Test, SectorRow1AtLevel0Phase0CombosOnItsLastTenPercent) {
@@ -476,10 +496,19 @@
     int code;
     int position;  // -1: back to the think
   } cases[] = {
-      {"its own part", {1, 1, 1}, 7, 1},
+      // Each code with its own part alive, then passing once, twice and in vain.
+      {"6 takes its own part", {1, 1, 1}, 6, 0},
+      {"7 takes its own part", {1, 1, 1}, 7, 1},
+      {"8 takes its own part", {1, 1, 1}, 8, 2},
       {"6 passes to 7", {0, 1, 1}, 6, 1},
+      {"7 passes to 8", {1, 0, 1}, 7, 2},
       {"8 passes to 6", {1, 0, 0}, 8, 0},
-      {"none lives", {0, 0, 0}, 6, -1},
+      {"6 passes over 7 to 8", {0, 0, 1}, 6, 2},
+      {"7 passes over 8 to 6", {1, 0, 0}, 7, 0},
+      {"8 passes over 6 to 7", {0, 1, 0}, 8, 1},
+      {"6 finds none", {0, 0, 0}, 6, -1},
+      {"7 finds none", {0, 0, 0}, 7, -1},
+      {"8 finds none", {0, 0, 0}, 8, -1},
   };
   for (const Case& c : cases) {
     boss->Think(255);
@@ -503,25 +532,31 @@
   ASSERT_NE(boss, nullptr);
   const SAttackStatus blow = Blow(0, 100.0f);
   const FVECTOR at{2500.0f, 100.0f, 3000.0f, 1.0f};
-  for (int i = 0; i < 13; ++i) {
-    // This flag lets only one damaging part hit through per frame. No frame runs between these
-    // calls, so the test clears it by hand to make each blow count as a new frame's.
+  float body = 2400.0f;
+  for (int k = 0; k < EM025_PARTS; ++k) {
+    for (int i = 0; i < 13; ++i) {
+      // This flag lets only one damaging part hit through per frame. No frame runs between these
+      // calls, so the test clears it by hand to make each blow count as a new frame's.
+      boss->mPartHitThisFrame = 0;
+      boss->OnPartHit(&blow, room.player.get(), &at, k);
+    }
+    // Every part wears a set of its own: the parts struck so far are bare, the others untouched.
+    for (int part = 0; part < EM025_PARTS; ++part) {
+      EXPECT_EQ(boss->mArmorBroken[EM025_ARMOR_PART + part], part <= k ? 13 : 0) << part << " after " << k;
+    }
+    EXPECT_FLOAT_EQ(boss->mBodyHp, body) << "armour takes the blows on part " << k;
     boss->mPartHitThisFrame = 0;
-    boss->OnPartHit(&blow, room.player.get(), &at, 0);
-  }
-  EXPECT_EQ(boss->mArmorBroken[EM025_ARMOR_PART], 13);
-  EXPECT_FLOAT_EQ(boss->mBodyHp, 2400.0f) << "armour takes the blows";
-  boss->mPartHitThisFrame = 0;
-  boss->OnPartHit(&blow, room.player.get(), &at, 0);
-  // In phase 0 a hit on a bare part is charged to the body and not to the part. The fourteenth
-  // blow therefore takes 100 x 1.1 = 110 from 2400 and leaves 2290, while the total falls to 2290
-  // + 4800 = 7090.
-  EXPECT_FLOAT_EQ(boss->mBodyHp, 2400.0f - 110.0f) << "100 x the type-0 rate 110 %";
-  EXPECT_FLOAT_EQ(boss->mHp, boss->mBodyHp + 1650.0f + 1600.0f + 1550.0f);
+    boss->OnPartHit(&blow, room.player.get(), &at, k);
+    // In phase 0 a hit on a bare part is charged to the body and not to the part. The fourteenth
+    // blow on each part therefore takes 100 x 1.1 = 110 from the body: 2290 are left after part 0,
+    // 2180 after part 1 and 2070 after part 2. The parts' 4800 stay in the total.
+    body -= 110.0f;
+    EXPECT_FLOAT_EQ(boss->mBodyHp, body) << "100 x the type-0 rate 110 %, part " << k;
+    EXPECT_FLOAT_EQ(boss->mHp, boss->mBodyHp + 1650.0f + 1600.0f + 1550.0f) << k;
+  }
   // A second damaging part hit in the same frame is ignored.
-  boss->mArmorBroken[EM025_ARMOR_PART + 1] = 13;
   const float once = boss->mBodyHp;
-  // The flag is still set from the hit above and part 1 has just been stripped, so the flag is the
+  // The flag is still set from the last hit above and part 1 is bare by now, so the flag is the
   // only thing left that can stop this blow.
   boss->OnPartHit(&blow, room.player.get(), &at, 1);
   EXPECT_FLOAT_EQ(boss->mBodyHp, once);
@@ -588,6 +623,41 @@
   EXPECT_NEAR(boss->mPartHp[0], 1650.0f - tenth, 1e-3f);
   EXPECT_NEAR(boss->mPartHp[1], 1600.0f - tenth, 1e-3f);
   EXPECT_FLOAT_EQ(boss->mPartHp[2], 1550.0f) << "a dead part is spared";
+}
+
+// The side that is struck decides whose pieces stand in the way: with the other side bare, its own
+// four still have to go before a blow reaches the parts.
+TEST_F(Em025Test, EachSideOfTheBodyIsGuardedByItsOwnArmour) {
+  CEm025* boss = Make();
+  ASSERT_NE(boss, nullptr);
+  boss->mPhase = 1;
+  boss->mBodyHp = 0.0f;
+  const SAttackStatus blow = Blow(0, 100.0f);
+  const float tenth = 0.1f * 100.0f * 1.1f;
+  const float full[EM025_PARTS] = {1650.0f, 1600.0f, 1550.0f};
+  // Indexed like the armour sets: EM025_ARMOR_LEFT is 0 and EM025_ARMOR_RIGHT is 1.
+  const FVECTOR points[2] = {LeftOfBody(), RightOfBody()};
+  for (int side = 0; side < 2; ++side) {
+    const int other = 1 - side;
+    boss->mArmorBroken[side] = 0;
+    boss->mArmorBroken[other] = 4;
+    std::copy(std::begin(full), std::end(full), boss->mPartHp);
+    // The limit only keeps armour that never breaks from hanging the test.
+    for (int i = 0; i < 20 && boss->mArmorBroken[side] < 4; ++i) {
+      boss->mPartHitThisFrame = 0;
+      boss->OnPartHit(&blow, room.player.get(), &points[side], 3);
+      for (int k = 0; k < EM025_PARTS; ++k) {
+        EXPECT_FLOAT_EQ(boss->mPartHp[k], full[k]) << "side " << side << " guards part " << k;
+      }
+    }
+    ASSERT_EQ(boss->mArmorBroken[side], 4) << side;
+    EXPECT_EQ(boss->mArmorBroken[other], 4) << "the side not struck keeps its count";
+    boss->mPartHitThisFrame = 0;
+    boss->OnPartHit(&blow, room.player.get(), &points[side], 3);
+    for (int k = 0; k < EM025_PARTS; ++k) {
+      EXPECT_NEAR(boss->mPartHp[k], full[k] - tenth, 1e-3f) << "side " << side << " is bare, part " << k;
+    }
+  }
 }
 
 TEST_F(Em025Test, PlayerDamageScalesByDifficultyAndPowerUp) {
